When a dialog template cannot be read, the exception says only that the template ends early or that it contains a non-ASCII character. With several controls and many fields, that gives no hint where to look, and finding the bad spot means counting bytes by hand. Both errors should name the field being read, the control it belongs to if there is one, and the offset from the start of the template. The early-end error should also give the length of the failed read and the total size. The exception type, the opening words of both messages and the results for valid templates stay as they are.

The parser has two errors that can arise deep inside a template. `Need` throws "dialog template ends early" when a read would pass `m_size`, and `TakeWideString` throws "non-ASCII character in a dialog template" when a code unit is above 0x7F. Both texts are fixed strings. They are the same whether the problem sits in the first header field or in the title of the last control.

That matters because of how the format works. Almost every field follows directly on the previous one, and the text fields have variable length, so the position of a field depends on everything before it. A single wrong byte can also surface later as an early end somewhere else. Whoever gets the exception has to replay the layout by hand to learn which read failed, although the reader knows its offset at that moment and simply does not report it.

The offset alone would be a partial help. It tells me where in the bytes the failure is, but I would still have to work out what the parser expected there. The useful answer combines the field, the control and the offset, because the field name says what the parser was trying to read and the offset says where to look in a hex view.

`Reader` does not know field names today, since `ParseDialogTemplateEx` asks only for types. I therefore give `Take`, `TakeWideString`, `TakeTextOrOrdinal` and `Skip` a `field` parameter and pass it down to `Need`. The parameter has no default, so a later read that forgets its name does not compile. The names are string literals that match the members of `DialogTemplate` and `DialogControl`. The two exceptions are `controlCount`, which is the local variable's name, and "extra bytes" for the skipped data, which has no member of its own.

One alternative is to catch the exception in `ParseDialogTemplateEx` and rethrow it with more text. That would need some record of the current field anyway, and the offset is private to `Reader`. Another is to set a current section such as "font" before each group of reads. It would touch fewer lines, but it would only narrow the search to a group, and a forgotten call would make the message name the wrong section. A name at each read cannot go stale in that way.

The control number is different, because it applies to a whole run of reads. Passing it to every call inside the loop would be noise, so `Reader` keeps it in `m_control`, and the loop sets it through `BeginControl`. The value starts at -1, which means that the dialog's own fields are being read, and in that case the message mentions no control. An `int` holds every `uint16_t` index next to that -1.

I count controls from zero. The loop appends each control to `dialog.controls` once it is complete, so control 1 in a message is the one that would have become `dialog.controls[1]`. A count from one would read a little more naturally, but it would invite off-by-one mistakes when someone compares the message with a check on the vector.

`title` and `windowClass`, like `helpId`, `style` and the coordinates, exist both in the dialog and in each control. The suffix "of control" followed by the index keeps them apart, so the plain name always means the dialog's own field. `BeginControl` has to run before the first read of the control. I call it at the top of the loop body, ahead of the alignment, so that even a missing `helpId` is attributed to the right control.

Take a template whose style asks for no font, with an empty menu and an empty window class. The dialog title then starts at offset 30. If the title is "Hi" and the data stops before the terminator, the size is 34. The present lines give "dialog template ends early". The new lines give "dialog template ends early: title at offset 34 (length 2, size 34)", which shows that both characters were read and that the next code unit is missing.

For the other error, take the same header with an empty title, so that control 0 starts at offset 32. Its window class is an ordinal at offsets 56 to 59, and its title starts at offset 60 with the code unit 0x00DC. Today the text is "non-ASCII character in a dialog template". With the change, ": title of control 0 at offset 60" follows. `Take` has already moved past the character when the check runs, so I subtract `sizeof c`. Otherwise the message would point at the following code unit.

Alignment adds one case that may look odd. Suppose control 0 in that template has the title "A" and no extra bytes, and the data ends at 66 although the header announces two controls. `AlignToDword` moves the offset to 68, beyond the end, and the next read fails with "helpId of control 1 at offset 68 (length 4, size 66)" after the usual opening words. An offset larger than the size is correct here, because it is where the field would have to start. Printing the size beside it makes that understandable, and it also shows that the control count is probably too high for the data.

The third error, "not an extended dialog template", stays as it is. It can only concern `version` and `signature`, the first two fields, so its position is already clear. If the data ends before either of them is complete, the early-end error applies and now names the one that is missing.

For callers, the only visible difference is the longer text of the two messages. The exception is still `std::runtime_error`, the comparison in `Need` is unchanged, and so are the order and the types of the reads. `resource_test.cpp` passes the data and size of a byte container and gets the same `DialogTemplate` for a valid template. I keep the old wording as the start of each message, so a check for that wording still matches. Whether any test compares the complete text still has to be checked. The message is assembled only when a read fails, so successful reads do no extra string work.

Tests should pin down one early end in the dialog's own title, to show that no control is mentioned, and one in a second control, to fix the zero-based index. A non-ASCII control title should verify that the offset is that of the character itself. The alignment case with size 66 is worth a test too, since it is the one where the reported offset lies beyond the data. The file's opening comment describes how reads fail, so it gains a sentence saying that each read names its field.

@@ -3,7 +3,8 @@
  * controls. Reader keeps one offset into the caller's buffer, without copying it, and each read
  * moves that offset forward, so ParseDialogTemplateEx has to ask for the fields in exactly their
  * stored order. Reads are checked against the size first, and data that ends early throws
- * std::runtime_error instead of giving a partial result.
+ * std::runtime_error instead of giving a partial result. Each read names its field, so that the
+ * message can say which field, of which control and at what offset, could not be read.
  */
 #include "dialog_template.h"
 
@@ -22,9 +23,9 @@
     Reader(const void* data, size_t size) : m_data(static_cast<const uint8_t*>(data)), m_size(size) {}
 
     template <class T>
-    T Take()
+    T Take(const char* field)
     {
-        Need(sizeof(T));
+        Need(sizeof(T), field);
         T value;
         std::memcpy(&value, m_data + m_offset, sizeof(T));
         m_offset += sizeof(T);
@@ -33,12 +34,13 @@
 
     // Consumes the terminating zero as well, so the next read starts right behind the text. The
     // limit of 0x7F makes the narrowing to char lossless.
-    std::string TakeWideString()
+    std::string TakeWideString(const char* field)
     {
         std::string text;
-        for (uint16_t c = Take<uint16_t>(); c != 0; c = Take<uint16_t>()) {
+        for (uint16_t c = Take<uint16_t>(field); c != 0; c = Take<uint16_t>(field)) {
             if (c > 0x7F)
-                throw std::runtime_error("non-ASCII character in a dialog template");
+                throw std::runtime_error("non-ASCII character in a dialog template: "
+                                         + Where(field, m_offset - sizeof c));
             text.push_back(static_cast<char>(c));
         }
         return text;
@@ -47,37 +49,50 @@
     // Peeks at the first word without moving on. After 0xFFFF the ordinal is the next word; any
     // other value is already the first character, or the terminator of an empty text, and must be
     // left for TakeWideString.
-    TemplateText TakeTextOrOrdinal()
+    TemplateText TakeTextOrOrdinal(const char* field)
     {
-        Need(sizeof(uint16_t));
+        Need(sizeof(uint16_t), field);
         uint16_t first;
         std::memcpy(&first, m_data + m_offset, sizeof first);
         if (first == ORDINAL_MARK) {
             m_offset += sizeof first;
-            return TemplateText::Ordinal(Take<uint16_t>());
+            return TemplateText::Ordinal(Take<uint16_t>(field));
         }
-        return TemplateText::Text(TakeWideString());
+        return TemplateText::Text(TakeWideString(field));
     }
 
     // Rounds up to a multiple of four counted from the template's start: 30 becomes 32, and 32
     // stays. It may pass the end of the data, which the next read then catches.
     void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t count)
+    // The reads that follow belong to this control, counted from zero as in DialogTemplate::controls.
+    void BeginControl(uint16_t index) { m_control = index; }
+    void Skip(size_t count, const char* field)
     {
-        Need(count);
+        Need(count, field);
         m_offset += count;
     }
 
 private:
-    void Need(size_t count) const
+    void Need(size_t count, const char* field) const
     {
         if (m_offset + count > m_size)
-            throw std::runtime_error("dialog template ends early");
+            throw std::runtime_error("dialog template ends early: " + Where(field, m_offset)
+                                     + " (length " + std::to_string(count)
+                                     + ", size " + std::to_string(m_size) + ")");
+    }
+
+    std::string Where(const char* field, size_t offset) const
+    {
+        std::string where = field;
+        if (m_control >= 0)
+            where += " of control " + std::to_string(m_control);
+        return where + " at offset " + std::to_string(offset);
     }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_offset = 0;
+    int m_control = -1; // -1 while the dialog's own fields are read
 };
 
 } // namespace
@@ -93,45 +108,46 @@
 {
     Reader in(data, size);
     DialogTemplate dialog{};
-    dialog.version = in.Take<uint16_t>();
-    dialog.signature = in.Take<uint16_t>();
+    dialog.version = in.Take<uint16_t>("version");
+    dialog.signature = in.Take<uint16_t>("signature");
     if (dialog.version != 1 || dialog.signature != 0xFFFF)
         throw std::runtime_error("not an extended dialog template");
-    dialog.helpId = in.Take<uint32_t>();
-    dialog.exStyle = in.Take<uint32_t>();
-    dialog.style = in.Take<uint32_t>();
-    const uint16_t controlCount = in.Take<uint16_t>();
-    dialog.x = in.Take<int16_t>();
-    dialog.y = in.Take<int16_t>();
-    dialog.cx = in.Take<int16_t>();
-    dialog.cy = in.Take<int16_t>();
-    dialog.menu = in.TakeTextOrOrdinal();
-    dialog.windowClass = in.TakeTextOrOrdinal();
-    dialog.title = in.TakeWideString();
+    dialog.helpId = in.Take<uint32_t>("helpId");
+    dialog.exStyle = in.Take<uint32_t>("exStyle");
+    dialog.style = in.Take<uint32_t>("style");
+    const uint16_t controlCount = in.Take<uint16_t>("controlCount");
+    dialog.x = in.Take<int16_t>("x");
+    dialog.y = in.Take<int16_t>("y");
+    dialog.cx = in.Take<int16_t>("cx");
+    dialog.cy = in.Take<int16_t>("cy");
+    dialog.menu = in.TakeTextOrOrdinal("menu");
+    dialog.windowClass = in.TakeTextOrOrdinal("windowClass");
+    dialog.title = in.TakeWideString("title");
     // The font fields are stored only when the style asks for them. Reading them regardless would
     // shift everything after; without them they keep the zeros set at initialisation.
     if ((dialog.style & DS_SETFONT_BIT) != 0 || (dialog.style & DS_SHELLFONT_BITS) == DS_SHELLFONT_BITS) {
-        dialog.pointSize = in.Take<uint16_t>();
-        dialog.weight = in.Take<uint16_t>();
-        dialog.italic = in.Take<uint8_t>();
-        dialog.charset = in.Take<uint8_t>();
-        dialog.typeface = in.TakeWideString();
+        dialog.pointSize = in.Take<uint16_t>("pointSize");
+        dialog.weight = in.Take<uint16_t>("weight");
+        dialog.italic = in.Take<uint8_t>("italic");
+        dialog.charset = in.Take<uint8_t>("charset");
+        dialog.typeface = in.TakeWideString("typeface");
     }
     for (uint16_t i = 0; i < controlCount; ++i) {
+        in.BeginControl(i);
         in.AlignToDword();
         DialogControl control{};
-        control.helpId = in.Take<uint32_t>();
-        control.exStyle = in.Take<uint32_t>();
-        control.style = in.Take<uint32_t>();
-        control.x = in.Take<int16_t>();
-        control.y = in.Take<int16_t>();
-        control.cx = in.Take<int16_t>();
-        control.cy = in.Take<int16_t>();
-        control.id = in.Take<uint32_t>();
-        control.windowClass = in.TakeTextOrOrdinal();
-        control.title = in.TakeTextOrOrdinal();
-        control.extraCount = in.Take<uint16_t>();
-        in.Skip(control.extraCount);
+        control.helpId = in.Take<uint32_t>("helpId");
+        control.exStyle = in.Take<uint32_t>("exStyle");
+        control.style = in.Take<uint32_t>("style");
+        control.x = in.Take<int16_t>("x");
+        control.y = in.Take<int16_t>("y");
+        control.cx = in.Take<int16_t>("cx");
+        control.cy = in.Take<int16_t>("cy");
+        control.id = in.Take<uint32_t>("id");
+        control.windowClass = in.TakeTextOrOrdinal("windowClass");
+        control.title = in.TakeTextOrOrdinal("title");
+        control.extraCount = in.Take<uint16_t>("extraCount");
+        in.Skip(control.extraCount, "extra bytes");
         dialog.controls.push_back(control);
     }
     return dialog;
